The run metadata changes with the locale the host program has set. Where the decimal separator is a comma, figures such as `wall_seconds` and `timing_pair_seconds` come out as `12,250000000`, which makes the JSON export unparseable. Under a Turkish locale, the names taken from `TIMETREE_META_` variables are not lowered properly either. Metadata keys and figures should be the same in any locale, and exactly what the C locale gives today. In environment names only A to Z should be lowered. A figure that is not finite should be written as a JSON string, because JSON has no number for it.

`Collect` writes its floating-point figures through `AppendFormat`, with `%.17g` for `clock_frequency`, `%.9f` for `wall_seconds` and `%.6g` for the timing costs. It wraps the resulting text with `number`, which marks the value as raw JSON. `AppendFormat` is declared as a printf-style function, so it probably ends in `vsnprintf`, and the printf family takes its decimal separator from `LC_NUMERIC`. This library runs inside somebody else's process, so that setting belongs to the host.

A host that calls `setlocale(LC_ALL, "")` on a German or French system therefore changes what these keys contain. Take a run whose wall time is 12.25 seconds. In the C locale, `wall_seconds` is `12.250000000`. Under `de_DE.UTF-8`, the same lines give `12,250000000`. A JSON reader takes the comma as the end of the member and then finds digits where it expects a quoted key, so it rejects the document. The damage is not confined to one wrong figure, because the exports put the metadata inside the same JSON as the timers.

Not every figure breaks on every run, which makes the problem easy to overlook. A clock frequency of exactly 1000000000 prints under `%.17g` without any separator, so it survives. A measured frequency such as 2899999123.5 becomes `2899999123,5`. `wall_seconds` always has nine decimals, so it carries the separator on every run, and a pair cost such as 1.5e-08 turns into `1,5e-08`.

The names from the environment have the same dependency through a different category. The loop over `key` calls `std::tolower`, which follows `LC_CTYPE`. Under a Turkish locale, capital I does not lower to a plain i: depending on the character set, it either stays as it is or becomes the single byte of the dotless letter. `TIMETREE_META_GRID` can then arrive as `grId`, and a script that looks up `grid` finds nothing. A host that sets `grid` itself would also get a second key instead of replacing the first, because `Set` compares names exactly.

For the figures, the obvious alternative is to switch the calling thread to the C locale with `uselocale` around the formatting. I decide against it. It needs a locale object that is created and kept somewhere, creating one can fail, and the previous locale has to be restored on every way out, including an exception. That is a lot of state to handle inside a host's process for the sake of one character.

`std::to_chars` with a precision would also give locale-free text. However, its floating-point overloads arrived late in the standard libraries, and nothing in this code tells me that they can be relied on. Asking `localeconv` for the separator and replacing that string is another option, but its result lives in shared storage that another thread's `setlocale` may overwrite, and the library allows calls from any thread.

So I keep the printf formatting and normalise its output. The text of a finite number printed with `%g` or `%f` consists of digits, signs, possibly an `e`, and the separator. Any byte outside the first three groups must therefore belong to the separator. `Figure` copies the known characters and writes a single `.` for the rest. It needs no knowledge of the current locale, and it stays correct if the locale changes between two figures.

Some locales use a separator of several bytes in UTF-8. Replacing byte by byte would produce two dots for a two-byte separator, so `Figure` remembers in `point` that it has already written the dot and skips the remaining bytes. Digit grouping is no concern, since printf groups digits only when the format carries the apostrophe flag, and none of these formats does.

Numbers that are not finite need a decision, because `inf` and `nan` contain letters that this filter would reduce to a lone dot. Today they go out raw, and that is not valid JSON in any locale. The cost of one unit of each kind comes from a `measure` callback, so nothing in `Collect` guarantees that it is finite, and a bad value also spreads into `timing_other_seconds` and `timing_cost_seconds`. I keep the printed text and mark the value as text instead of a number, so it is written as a quoted string. Writing 0 would claim that the work cost nothing, and leaving the key out would hide that the measurement went wrong.

Two thin functions sit on top of `Figure`: `General` for `%.*g` and `Fixed` for `%.*f`. I prefer them to one function that takes a format string, because literal formats keep the compiler's check of the arguments working. The precisions stay at 17, 9 and 6, so a host in the C locale gets byte for byte the same finite figures as before. The shared `figure` string and its `clear` calls are no longer needed, which also removes the chance of forgetting one and gluing two numbers together.

The integer keys keep using `number` with `std::to_string`. An integer printed that way has no separator and no grouping, so the locale cannot affect `timing_pairs` or the count of each kind. I leave those calls as they are.

For the environment names, `LowerAscii` lowers A to Z by arithmetic and passes every other byte through. In the C locale this is what `std::tolower` already does. The one visible difference is in a single-byte locale such as Latin-1, where an accented capital used to be lowered and now stays as written. I accept that, because environment names are ASCII in practice and a key that depends on the locale is the very fault I want to remove. With `std::tolower` gone, `<cctype>` has no remaining purpose, while `std::isfinite` needs `<cmath>`.

A test should set `LC_NUMERIC` to a comma locale, skipping itself if the machine has none installed, and then parse the metadata written by `AppendMetadataJson`. It should check that `wall_seconds` has a dot and nine decimals, and that `RunMetadata` gives text without a comma for `clock_frequency` and the `_seconds` keys. A second case should set `TIMETREE_META_GRID` under a Turkish `LC_CTYPE` and expect the key `grid`. A third can register a cost kind whose `measure` reports infinity and expect the string `"inf"` for its cost, with the whole object still parsing.

This settles the metadata and nothing beyond it. Other writers that print seconds through `AppendFormat` may depend on the locale in the same way, and that still has to be checked separately. Normalising inside `AppendFormat` itself would not be safe, because it formats arbitrary text and cannot tell a separator from a comma that the caller wants. `Figure` can, because the only thing it ever receives is the text of one number.

@@ -2,13 +2,15 @@
 // library collects, then TIMETREE_META_ keys (named in lower case, in the
 // environment's order), then the host's, in the order first set. A key set
 // again keeps its place and takes the last value; the host's value of a key
-// of either other kind replaces that one.
+// of either other kind replaces that one. The library runs in the host's
+// process and so in the host's locale: neither the names of the keys nor the
+// text of the figures may depend on it.
 #include "output/metadata.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -67,6 +69,47 @@
     }
   }
   keys.emplace_back(key, std::move(value));
+}
+
+// The value of a figure that printf wrote as printed, the same in every
+// locale. A finite number's text is digits, signs, the "e" of an exponent
+// and the locale's decimal point, which may be a comma or take several
+// bytes: whatever is none of the others is the point, and becomes one ".".
+// JSON has no number that is not finite: such a figure is a text ("inf").
+Value Figure(double value, const std::string& printed) {
+  if (!std::isfinite(value)) return Value{printed, false};
+  std::string out;
+  bool point = false;
+  for (const char c : printed) {
+    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e') {
+      out += c;
+    } else if (!point) {
+      out += '.';
+      point = true;
+    }
+  }
+  return Value{std::move(out), true};
+}
+
+// A figure of so many significant digits, with an exponent where it is
+// shorter (%g).
+Value General(double value, int digits) {
+  std::string printed;
+  AppendFormat(printed, "%.*g", digits, value);
+  return Figure(value, printed);
+}
+
+// A figure of so many decimals (%f).
+Value Fixed(double value, int decimals) {
+  std::string printed;
+  AppendFormat(printed, "%.*f", decimals, value);
+  return Figure(value, printed);
+}
+
+// A to Z in lower case, any other byte as it is. Not std::tolower, which
+// follows the locale (a Turkish one does not make "i" of "I").
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string Utc(time_t when) {
@@ -127,24 +170,18 @@
   Set(keys, "timetree_version", text(TIMETREE_VERSION));
   Set(keys, "threads", number(std::to_string(threads)));
   Set(keys, "clock", text(TickSourceName()));
-  std::string frequency;
-  AppendFormat(frequency, "%.17g", TickFrequency());
-  Set(keys, "clock_frequency", number(frequency));
+  Set(keys, "clock_frequency", General(TickFrequency(), 17));
   // The process's own wall time, which shares are taken against where
   // threads time at once (their timers' totals add up past it).
-  std::string wall;
-  AppendFormat(wall, "%.9f", static_cast<double>(MonotonicNs() - g_loadedNs) * 1e-9);
-  Set(keys, "wall_seconds", number(wall));
+  Set(keys, "wall_seconds", Fixed(static_cast<double>(MonotonicNs() - g_loadedNs) * 1e-9, 9));
   struct utsname names {};
   Set(keys, "os", text(uname(&names) == 0 ? names.release : ""));
   Set(keys, "cpu", text(CpuModel()));
   // What timing itself cost: the pairs made (every timer's count) times
   // the measured cost of one.
   const double pair = TimePairSeconds();
-  std::string figure;
   Set(keys, "timing_pairs", number(std::to_string(static_cast<long long>(pairs))));
-  AppendFormat(figure, "%.6g", pair);
-  Set(keys, "timing_pair_seconds", number(figure));
+  Set(keys, "timing_pair_seconds", General(pair, 6));
   // And the other work that the components do for it (the hooks of
   // instrumented functions that are not timed, a trial's clock reads):
   // each kind's count and the cost of one, as the component measured it.
@@ -160,19 +197,11 @@
     kind.measure(&count, &each);
     Set(keys, std::string("timing_") + kind.kind,
         number(std::to_string(static_cast<unsigned long long>(count))));
-    figure.clear();
-    AppendFormat(figure, "%.6g", each);
-    Set(keys, std::string("timing_") + kind.kind + "_seconds", number(figure));
+    Set(keys, std::string("timing_") + kind.kind + "_seconds", General(each, 6));
     other += each * static_cast<double>(count);
   }
-  if (!kinds.empty()) {
-    figure.clear();
-    AppendFormat(figure, "%.6g", other);
-    Set(keys, "timing_other_seconds", number(figure));
-  }
-  figure.clear();
-  AppendFormat(figure, "%.6g", pair * static_cast<double>(pairs) + other);
-  Set(keys, "timing_cost_seconds", number(figure));
+  if (!kinds.empty()) Set(keys, "timing_other_seconds", General(other, 6));
+  Set(keys, "timing_cost_seconds", General(pair * static_cast<double>(pairs) + other, 6));
   constexpr char kPrefix[] = "TIMETREE_META_";
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     if (std::strncmp(*e, kPrefix, sizeof kPrefix - 1) != 0) continue;
@@ -180,7 +209,7 @@
     if (equals == nullptr || equals == *e + sizeof kPrefix - 1) continue;
     const char* name = *e + sizeof kPrefix - 1;
     std::string key(name, static_cast<size_t>(equals - name));
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : key) c = LowerAscii(c);
     Set(keys, key, text(equals + 1));
   }
   {
